The header and footer previews fill in field codes for the date, the time, the course name and the maker, but the tests compare only the date code with the same text written out by hand, and only in the header. A wrong value or a lost blank for any other code, or for a code in the footer, could pass unnoticed. Please pin down the pictures of all four codes in both bands, including two codes side by side, and show that a user-defined footer text with a code is filled in on a full repaint. The existing checks should stay.

The existing date test draws "ab\{D" at "H_Left", keeps the picture as coded, paints the page again and draws "ab " followed by the long date. Equal pictures mean that the code stands for one blank and the right date. This is a strong check, because it covers the value, the blank and the font together. However, it covers one code in one band. The template rules name three more codes, "\{T", "\{C" and "\{M", for the time, the course name and the maker, and the footer is drawn on a page of its own.

Counting ink is too weak to close this gap. If "ab\{M" lost its blank, the preview would show "abMaker" in place of "ab Maker", and there would still be plenty of ink. If the course name and the maker were swapped, the count would be above zero as well. Comparing with a handwritten text catches both faults, so I want to apply the date test's method to the remaining codes.

Each comparison needs a freshly painted page, otherwise the second text lies on top of the first. The date test handles this by calling pctHeaderPaint before every HeaderFooterTextShow. Repeating that sequence for three codes and two bands would bury the expectations, so I put it in a small helper, PictureOfText. It takes the form, the text and the place, reads the band from the first letter of the place, paints that band's page, draws the text and returns the image. Since the place already names the band, a separate band argument could only contradict it.

The new test covers time, course and maker with a table of codes and expected values, once at "H_Left" and once at "F_Left". With CourseMaker set to "Maker", the text "ab\{M" has to give the same picture as "ab Maker". With CourseTitle set to "Oval", "ab\{C" has to match "ab Oval". The expected time comes from LongTimeText for the same serial that fixes the clock, 46382.5, so the test depends neither on the locale's way of writing noon nor on a second passing between two drawings.

Equality alone has a blind spot: two empty pictures are equal too. If a place name were not recognised, both sides would be blank and the check would pass. For that reason each coded picture must also hold more ink than "ab" drawn alone at the same place. This also catches a code and a handwritten text that both lose everything after "ab". In the footer part of the date test, a plain check for some ink is enough to show that "F_Left" draws at all.

Two codes side by side deserve a case of their own, because no ordinary character separates them and the reader has to find the second code right after the first. "\{C\{M" should look like " Oval Maker", with a blank in front of each value. I check this in both bands, in the same loop.

All of this calls HeaderFooterTextShow directly, while a person sees what HeaderFooterPaint2cobListIndex draws. The test of the working copies already has a footer with number 1 and writes to FooterLeftTemp, so it is the natural place for a full repaint. There "by\{M" is painted first and "by Maker" second, and the two footer pictures must be equal. The preceding check, that the text "copy" leaves ink in the footer, shows that this path does draw the left working copy. I set CourseMaker before the form opens, so the check does not depend on whether the form reads the name on opening or on each repaint.

The clock setting outlives a test, so the new test puts it back to 0 at the end, as the date test does. The program itself does not change, and the present expectations stay as they are. I leave the header half of the date test in its spelled-out form, since its comments explain why the page is painted afresh, and only its footer half uses the helper.

@@ -47,6 +47,17 @@
 // they are drawn.
 const std::string kPrefix = TemplateFontPrefix({"IPAPGothic", 14, false, false});
 
+// The picture of a band that holds this one text: its page is painted afresh first, so nothing of
+// an earlier text lies under it. The first letter of the place, H or F, names the band.
+QImage PictureOfText(PAGEFORM& f, const std::string& text, const std::string& place) {
+    const bool header = place[0] == 'H';
+    if (header) f.pctHeaderPaint();
+    else f.pctFooterPaint();
+    PictureBox& picture = header ? f.HeaderPicture() : f.FooterPicture();
+    f.HeaderFooterTextShow(text, place, picture);
+    return picture.ToImage();
+}
+
 TEST_F(HeaderFooterPreview, EmptyPagesAndNumberZeroDrawNoText) {
     Sheets[0].HeaderNumber = 0;
     Sheets[0].FooterNumber = 0;
@@ -78,6 +89,7 @@
     Sheet& s = Sheets[0];
     s.HeaderNumber = 1;
     s.HeaderRight = kPrefix + "stored right";
+    s.CourseMaker = "Maker";
     s.FooterNumber = 1;
     Run(0, 0, [&](PAGEFORM& f) {
         // Lets pending events run, so that the picture is the one the form makes on opening,
@@ -94,6 +106,13 @@
         f.HeaderFooterPaint2cobListIndex();
         EXPECT_EQ(InkOf(f.HeaderPicture().ToImage()).count, 0);
         EXPECT_GT(InkOf(f.FooterPicture().ToImage(), false).count, 0);
+        // A field code in a working copy is filled in by the repaint.
+        s.FooterLeftTemp = kPrefix + "by\\{M";
+        f.HeaderFooterPaint2cobListIndex();
+        const QImage coded = f.FooterPicture().ToImage();
+        s.FooterLeftTemp = kPrefix + "by Maker";
+        f.HeaderFooterPaint2cobListIndex();
+        EXPECT_EQ(f.FooterPicture().ToImage(), coded);
         f.cmdCancel->click();
     });
 }
@@ -139,10 +158,39 @@
         // pixel for pixel.
         f.HeaderFooterTextShow(kPrefix + "ab " + date, "H_Left", f.HeaderPicture());
         EXPECT_EQ(f.HeaderPicture().ToImage(), coded);
+        // The footer fills the code in the same way.
+        const QImage footer = PictureOfText(f, kPrefix + "ab\\{D", "F_Left");
+        EXPECT_GT(InkOf(footer, false).count, 0);
+        EXPECT_EQ(PictureOfText(f, kPrefix + "ab " + date, "F_Left"), footer);
         // An unknown place draws nothing.
         f.pctHeaderPaint();
         f.HeaderFooterTextShow(kPrefix + "ab", "H_Middle", f.HeaderPicture());
         EXPECT_EQ(InkOf(f.HeaderPicture().ToImage()).count, 0);
+        f.cmdCancel->click();
+    });
+    SetClockForTests(0);
+}
+
+TEST_F(HeaderFooterPreview, TimeCourseAndMakerCodesGiveABlankAndTheirValueInBothBands) {
+    struct Case { const char* code; std::string value; };
+    SetClockForTests(46382.5);
+    Sheets[0].CourseTitle = "Oval";
+    Sheets[0].CourseMaker = "Maker";
+    const std::vector<Case> cases = {{"\\{T", LongTimeText(46382.5)}, {"\\{C", "Oval"}, {"\\{M", "Maker"}};
+    Run(0, 0, [&](PAGEFORM& f) {
+        for (const std::string& place : {std::string("H_Left"), std::string("F_Left")}) {
+            const bool header = place[0] == 'H';
+            const int bare = InkOf(PictureOfText(f, kPrefix + "ab", place), header).count;
+            for (const Case& c : cases) {
+                const QImage coded = PictureOfText(f, kPrefix + "ab" + c.code, place);
+                // Two empty pictures would be equal too, so the value has to leave ink of its own.
+                EXPECT_GT(InkOf(coded, header).count, bare) << c.code << " " << place;
+                EXPECT_EQ(PictureOfText(f, kPrefix + "ab " + c.value, place), coded) << c.code << " " << place;
+            }
+            // Two codes side by side: each brings its own blank.
+            EXPECT_EQ(PictureOfText(f, kPrefix + "\\{C\\{M", place),
+                      PictureOfText(f, kPrefix + " Oval Maker", place)) << place;
+        }
         f.cmdCancel->click();
     });
     SetClockForTests(0);
